ViewBlock can write a view that ApplyViewBlock then refuses. The chart accepts a Zoom outside the range the render draws, and a right ascension or azimuth may be more than two turns from zero, yet one such value makes the reader reject the whole block. The save looks successful, but loading the file leaves the centre, the zoom and both view switches as they were. A view saved with such a zoom, right ascension or azimuth should load again and show the same sky. Damaged blocks must still be refused, and the 58-byte layout must not change.

ViewBlock copies its seven Doubles into the block exactly as the fields hold them. ApplyViewBlock then checks each of the seven against a lowest and a highest value and returns false at the first one that falls outside. The two functions therefore disagree about what a valid view is: the writer has no notion of a range, while the reader insists on one. Because the reader stores nothing until all values have passed, a single value out of range costs the user the centre, the zoom and both switches together.

The zoom is the likeliest way to get there. The header says of kMinChartZoom and kMaxChartZoom that the render brings other zooms into this range, so the Zoom field itself is allowed to lie outside it while the chart still draws normally. The user then sees a sensible chart, saves it, and gets a block that cannot be applied. Nothing in ViewBlock signals the problem, since it returns its 58 bytes in either case.

Right ascensions and azimuths have the same weakness. The reader accepts them within two turns either way, which is generous, but an angle is equally meaningful after three turns. SetViewCenter is called with coordinates from the search tool and from the chart view adapter, and the header promises no reduction of what it is given. Whether a present caller really passes such an angle still has to be checked, but the block should not depend on the answer.

Take a chart with Zoom 20000 and every other value ordinary. At present the block holds 20000, the comparison with kMaxChartZoom, which is 10000, fails, and ApplyViewBlock returns false. With the new code ViewBlock writes 10000, the reader accepts it, and the loaded chart is drawn at the same scale as the saved one, because the render already limits 20000 to 10000. A zoom of 0 is written as kMinChartZoom in the same way.

For an angle, take CentreRA 13.0 radians. The limit is two turns, about 12.566, so today the block is refused. The new code writes the remainder after division by TwoPi, which is about 0.4336, and that is the same direction on the sky. The result of std::remainder lies within half a turn of zero, so it always fits the accepted range.

One alternative is to widen or drop the checks in ApplyViewBlock. I reject that because the reader's strictness is what protects the chart from a damaged file: a block full of random bytes decodes to arbitrary Doubles, and apart from the check of the two switch bytes the range test is the only thing that recognises them. Making the reader clamp instead would be just as bad, since damage would then quietly turn into a plausible but wrong view. The correction belongs on the writing side, where the values are known to come from a live chart.

Another alternative is to correct the fields themselves when they are set. Zoom is a public member, so other code can assign it without passing through any function of this file, and correcting it there would mean touching every such place. It would also change what the rest of the program reads back from the plotter. ViewBlock is const, and I want to keep it so: saving a view must not alter the view on the screen.

The writer needs the same ranges as the reader, and two copies of the limits would sooner or later drift apart, which is the very fault being fixed. I therefore put the seven fields into one table in block order, each entry holding a pointer to its member, its limits and the way an outside value is brought back. Both functions walk this table, so it also replaces the array of values in ViewBlock and the row of assignments at the end of ApplyViewBlock. A static_assert ties the number of entries to kPlotterViewBytes, so an added or forgotten field does not compile.

Values inside their range have to be written bit for bit as before. This matters for CentreAz, which holds the azimuth plus π and is often above half a turn; reducing every angle unconditionally would change the stored numbers of perfectly good views. So the helper first asks whether the value is in range and returns it untouched if it is. The limits are inclusive, as they are now, and the small allowance of 1e-9 beyond a right angle stays.

Declinations and altitudes get no correction. A declination past the pole corresponds to a different right ascension as well, so neither the nearest limit nor a reduction of that one number gives the same point, and writing the pole would store a view nobody chose. Such a value is written as it is and refused on reading, as today. NaN behaves likewise: it fails the range test, std::clamp returns it unchanged, std::remainder gives NaN again, and the reader refuses the block. An infinite angle also ends as NaN, while an infinite zoom goes to the nearer limit.

In ApplyViewBlock the order of work has to survive the move to the table. All seven values are decoded and tested first, then the two switch bytes, and only then is anything assigned, so a refused block still leaves the view untouched. The size test at the top remains the guard for the reads that follow. The byte offsets are the same, 2 plus 8 for each preceding value, so existing files are read as before and new files can be read by a program that has the old reader.

A test should save a plotter with Zoom 20000, apply the block to another one, and expect true and a zoom of kMaxChartZoom, with the first plotter's Zoom still 20000. A second case should use CentreRA 13.0 and compare the sine and cosine of the loaded angle with the original within a small tolerance, and the two azimuths deserve the same. An ordinary view should come back with exactly equal values. Finally, a block whose bytes are overwritten with an outside zoom or with NaN should still be refused, which pins down that the reader is no more lenient than before.

@@ -2,6 +2,7 @@
 // setters, the chart test and the view block of binary settings files.
 #include "chart/plotter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,41 +71,80 @@
 // --- The view block -------------------------------------------------------------------
 // 58 bytes, little-endian: CentreOnHorizon, ZenithView (bytes), then Zoom,
 // CentreRA, CentreDec, HeldAlt, CentreAlt, HeldAz, CentreAz (Doubles).
+// The reader refuses a block with a value outside its range, so the writer
+// brings a zoom or a turning angle into the range first.
+
+namespace {
+// What the writer does with a value outside its range.
+enum TViewFit : uint8_t {
+  kFitNearest,  // writes the nearer limit, which is what the render draws
+  kFitTurns,    // takes off whole turns: the same direction
+  kFitNone,     // writes it as it is: no other value means the same
+};
+
+struct TViewField {
+  double TPlotterState::*Value;
+  double Low;
+  double High;
+  TViewFit Fit;
+};
+
+// Two turns either way (CentreAz holds the azimuth plus π, the zenith
+// view's azimuth is -π), and a right angle with room for rounding.
+constexpr double kViewTurns = 2 * TwoPi;
+constexpr double kViewRight = 1.5707963267948966 + 1e-9;
+
+// The Doubles of the block, in its order, with the range of each.
+constexpr TViewField kViewFields[] = {
+    {&TPlotterState::Zoom, kMinChartZoom, kMaxChartZoom, kFitNearest},
+    {&TPlotterState::CentreRA, -kViewTurns, kViewTurns, kFitTurns},
+    {&TPlotterState::CentreDec, -kViewRight, kViewRight, kFitNone},
+    {&TPlotterState::HeldAlt, -kViewRight, kViewRight, kFitNone},
+    {&TPlotterState::CentreAlt, -kViewRight, kViewRight, kFitNone},
+    {&TPlotterState::HeldAz, -kViewTurns, kViewTurns, kFitTurns},
+    {&TPlotterState::CentreAz, -kViewTurns, kViewTurns, kFitTurns},
+};
+static_assert(2 + 8 * std::size(kViewFields) == kPlotterViewBytes);
+
+// Limits included; NaN is in no range.
+bool InViewRange(const TViewField& f, double v) { return v >= f.Low && v <= f.High; }
+
+// The value as the block stores it; one inside its range is unchanged.
+double StoredViewValue(const TViewField& f, double v) {
+  if (InViewRange(f, v)) return v;
+  switch (f.Fit) {
+    case kFitNearest: return std::clamp(v, f.Low, f.High);
+    case kFitTurns: return std::remainder(v, TwoPi);
+    case kFitNone: break;
+  }
+  return v;
+}
+}  // namespace
 
 std::vector<uint8_t> tPlotter::ViewBlock() const {
   std::vector<uint8_t> b(kPlotterViewBytes);
   platform::PutU8(&b[0], CentreOnHorizon);
   platform::PutU8(&b[1], ZenithView);
-  const double values[7] = {Zoom, CentreRA, CentreDec, HeldAlt, CentreAlt, HeldAz, CentreAz};
-  for (int i = 0; i < 7; ++i) platform::PutF64(&b[2 + 8 * i], values[i]);
+  for (std::size_t i = 0; i < std::size(kViewFields); ++i) {
+    const TViewField& f = kViewFields[i];
+    platform::PutF64(&b[2 + 8 * i], StoredViewValue(f, this->*f.Value));
+  }
   return b;
 }
 
 bool tPlotter::ApplyViewBlock(const std::vector<uint8_t>& b) {
   if (b.size() != kPlotterViewBytes) return false;
-  // The range of each value, as the program writes it: the zoom the render
-  // can draw; right ascensions and azimuths within two turns either way
-  // (CentreAz holds the azimuth plus π, the zenith view's azimuth is -π);
-  // declinations and altitudes within ±90°. Comparisons that NaN fails.
-  constexpr double kTurns = 2 * TwoPi, kRight = 1.5707963267948966 + 1e-9;
-  static constexpr double kLow[7] = {kMinChartZoom, -kTurns, -kRight, -kRight, -kRight, -kTurns, -kTurns};
-  static constexpr double kHigh[7] = {kMaxChartZoom, kTurns, kRight, kRight, kRight, kTurns, kTurns};
-  double v[7];
-  for (int i = 0; i < 7; ++i) {
+  // Every value is tested before the first one is stored.
+  double v[std::size(kViewFields)];
+  for (std::size_t i = 0; i < std::size(kViewFields); ++i) {
     v[i] = platform::GetF64(&b[2 + 8 * i]);
-    if (!(v[i] >= kLow[i] && v[i] <= kHigh[i])) return false;
+    if (!InViewRange(kViewFields[i], v[i])) return false;
   }
   // The switches are bytes 0 and 1.
   if (b[0] > 1 || b[1] > 1) return false;
   CentreOnHorizon = b[0];
   ZenithView = b[1];
-  Zoom = v[0];
-  CentreRA = v[1];
-  CentreDec = v[2];
-  HeldAlt = v[3];
-  CentreAlt = v[4];
-  HeldAz = v[5];
-  CentreAz = v[6];
+  for (std::size_t i = 0; i < std::size(kViewFields); ++i) this->*kViewFields[i].Value = v[i];
   return true;
 }
 
